A long custom_sql is hard to keep in a hand-written API configuration, because JSON has no text that spans several lines. Writing the statement as a list with one text per line does not work today: the engine receives the list's JSON text, brackets and quotes included, and the editor falls back to its empty default. Please let a non-empty custom_sql list that holds only texts be read as the statement those lines form, in the engine and the editor alike. Other values of custom_sql should read as they do now, and the stored list should keep its form when configurations are completed.

The custom_sql row in api_fields is declared as Kind::text, with an empty default for both readers. For the engine, that kind turns any stored value except null into text, and a value that is not a text becomes its JSON text. For the editor, it accepts only a real text and otherwise uses the default. A list of lines is therefore never refused, but neither reader gets a usable statement out of it.

Take a record whose custom_sql is the list "SELECT id, logDate", "FROM punches". Under the present read_api_config, the engine's custom_sql begins with a square bracket and a quotation mark, which no database accepts as a statement. The editor's custom_sql is empty, as if the record had no statement at all. The second result is the more awkward one, because a form that shows nothing probably also saves nothing over the user's query.

Both readings should give the two lines joined by a line break, exactly as if the user had stored one text with "\n" between them. That is easy to explain and gives the rest of the program nothing new to handle, because ApiConfig::custom_sql stays a std::string and already can contain line breaks. The preview, the configuration check and the sync engine all read their records through read_api_config, so they get the same statement from a single place.

I join with a line break rather than a blank because of SQL comments. With the lines "SELECT id -- key" and "FROM punches", a blank would pull the FROM clause into the comment and change the statement. A line break ends the comment where the author ended it. It also keeps the layout readable when the editor shows the statement.

The table suggests another route, a new Kind for texts that may be lists. That would have to be declared beside the other kinds and handled by the reading that every record type shares, which is a lot of reach for one field of one record. Reading the fields as usual and then replacing custom_sql when a list of lines is present keeps the rule next to the table it concerns. A short remark on the custom_sql row points to it, since the row alone would otherwise suggest that only the ordinary text reading applies.

I also considered joining the lines in complete_api_configs. The code that loads the shared files keeps that function's result as the stored value, so joining there could replace the user's list with one long text in the file, which is the very form the user wanted to avoid. It would also miss records that are handed directly to read_api_config. The completion therefore keeps filling in verify_ssl and _id and does not touch the list, and I note that in a comment inside its loop.

The helper, joined_lines, has to be strict about what counts as a list of lines. An empty list or a list with any element that is not a text gives std::nullopt, and custom_sql keeps the value that read_fields produced. For example, the list "SELECT id", 5 still reaches the engine as its JSON text and the editor as the empty default, before and after. Turning the 5 into a line would be a guess, and skipping it would silently run a different statement from the one stored.

Empty texts inside a list are kept, so a blank line between two clauses stays a blank line. A list that holds one text gives just that text, with no line break added at the end. A record that is not an object needs no separate check: find returns end() for it, so the defaults from read_fields stand. The same holds for an object without a custom_sql key, and a custom_sql that is already a text fails the is_array test and keeps its present reading.

One consequence concerns saving from the editor. The form will now hold the joined statement, so saving probably stores it as one text and the list form is lost at that point. The statement itself survives, which is the part that matters, but how the editor writes the field back still has to be checked. I leave headers out of this, although it is also a text that people may want to spread over lines, because how delivery separates several headers would have to be settled first.

A test should read the two-line record with Defaults::engine and Defaults::editor and expect the same joined text from both. It should also pin the one-line list, the comment example, an empty line in the middle, and the unchanged results for a plain text, an empty list and a mixed list. One more case should pass a record with a custom_sql list through complete_api_configs and check that the list comes back as an array with its elements intact.

@@ -4,8 +4,14 @@
  * argument says which reader is asking. The list passes through complete_api_configs, which gives
  * every object a verify_ssl and an _id of its own, and read_api_config_sequence then keeps just
  * the objects.
+ *
+ * A long custom_sql may be stored as a list with one text per line. read_api_config hands it to
+ * either reader as one statement; the stored list itself is left in that form.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "config/record_fields.h"
 
@@ -32,6 +38,7 @@
     {"published", Kind::text, &A::published, "Yes", "Yes"},
     {"headers", Kind::text, &A::headers, "", "Authorization: Bearer YOUR_TOKEN_HERE"},
     {"table_name", Kind::text, &A::table_name, "", ""},
+    // The table reads a plain text; read_api_config also takes a list of lines.
     {"custom_sql", Kind::text, &A::custom_sql, "", ""},
     {"limit", Kind::as_stored, &A::limit, 0, 500},
     {"field_mapping", Kind::object, &A::field_mapping, Json::object(), default_field_mapping,
@@ -47,9 +54,38 @@
     {"auth", Kind::as_stored, &A::auth, nullptr, nullptr},
 };
 
+// The texts of a list as the lines of one text. Gives nothing when `stored` is no list of lines:
+// an empty list, or one that holds anything but texts, is left to the ordinary reading of its
+// field, because leaving out or converting an element would make a different statement.
+std::optional<std::string> joined_lines(const Json& stored) {
+    if (!stored.is_array() || stored.empty()) return std::nullopt;
+    std::string text;
+    bool first = true;
+    for (const Json& line : stored) {
+        if (!line.is_string()) return std::nullopt;
+        // A line break and not a blank, so that a "--" comment ends with its own line.
+        if (!first) text += '\n';
+        text += line.get<std::string>();
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
-ApiConfig read_api_config(const Json& record, Defaults defaults) { return read_fields(record, api_fields, defaults); }
+// Both readers take a custom_sql list of lines as the statement it spells, so the editor shows
+// what the engine runs.
+ApiConfig read_api_config(const Json& record, Defaults defaults) {
+    ApiConfig config = read_fields(record, api_fields, defaults);
+    // In a record that is no object, find gives end() as for a missing key.
+    const auto stored_sql = record.find("custom_sql");
+    if (stored_sql != record.end()) {
+        if (std::optional<std::string> statement = joined_lines(*stored_sql)) {
+            config.custom_sql = std::move(*statement);
+        }
+    }
+    return config;
+}
 
 // A single stored object becomes a list of one; an empty object, or anything else that is no
 // array, gives an empty list.
@@ -66,6 +102,8 @@
     for (Json& config : elements) {
         // An element that is no object stays where it is, so the others keep their positions.
         if (!config.is_object()) continue;
+        // A custom_sql list is not joined here: the result may be stored again, and the list
+        // should keep its lines there.
         // Fills in a missing key alone; a stored false stays false.
         if (!config.contains("verify_ssl")) {
             config["verify_ssl"] = true;
